The terminal tests leave several documented promises of command running unchecked. They don't check that an output reader receives the output, that pauses between attempts last half a second, or that starting is abandoned after five attempts. A different launch path, death by signal, a program that isn't executable and an absent input also go unchecked, and the result of the command with oversized output is discarded. A regression in any of these could go unnoticed. Please cover them, keep every present check at least as strict, and leave the open-file limit restored after the new scenario that exhausts it.

The documented contract of `TerminalUtil` promises more than these tests pin down. `runCommand` takes an optional `OutputReader` as its last parameter, but the call in the first test stops after the two logging flags. The retry test uses a pause callback that ignores its argument. The test for capped logging throws the `CommandResult` away with a `(void)` cast. Each of these is a place where the program could break its promise while the checks stay green.

The retry test shows the weakness best. Its callback takes `auto` without a name, increments `pauses` and restores the limit on the second pause, and the only check on the pauses is that `pauses` equals 2. Suppose the implementation passed 50 milliseconds instead of the documented half second: the count would still be 2 and the test would pass. If I record the durations in a vector and compare them with two values of 500 milliseconds, the same mistake gives 50 and 50 and the test fails. The count is still checked, because `ElementsAre` with two matchers also requires exactly two elements.

The other half of the retry promise is that the attempts end. The contract says up to five attempts, half a second apart, so a process that can never start should lead to four pauses between them. The present scenario restores the limit in the second pause and therefore always ends in success. I need a second scenario in which the open-file limit stays at zero throughout. The result should then be exit code 127 with empty output, since that is the documented code for a child that could not be started.

In that scenario I restore the limit as soon as `executeTaskForString` returns, before comparing anything except the `setrlimit` call itself. The limit belongs to the whole process, so if it stayed at zero, later tests that start commands would fail for an unrelated reason. The callback can't restore it here, because any restoration during a pause would let the next attempt succeed. The setup repeats a few lines of the neighbouring retry test, including the skip under the address sanitizer. I accept that repetition, because the moment of restoration is exactly what differs between the two tests.

For the log of the abandoned start I check that there is one record and that its level is error, but not its text. The exact wording probably depends on which system call runs out of descriptors first, and the contract only promises that the reason is logged. The retry test already shows that failures followed by success leave no record, so a single record after the last attempt is the natural expectation.

Retries are meant for a lack of processes, descriptors or memory, not for a path that is simply wrong. A separate test with a counting callback covers this. `/no/such/tool` should give 127 and `/dev/null`, which exists but can't be executed, should give 126, both without a pause. I choose `/dev/null` because it exists on any system where these tests can run, and no temporary file has to be created and cleaned up. Keeping this apart from the descriptor scenario means that it also runs under the sanitizer.

For the reader, I extend the existing loop instead of adding another test. The loop already runs the same command once without logging and once with both flags, and the reader should get everything in both cases. Its contract allows arbitrary pieces, so the test must not assume one call per line. Appending each piece to a string and comparing the total with `result.output` gives `13\n/usr\n` however the pieces are divided. The string is declared inside the loop, so the second pass can't profit from what the first one received.

The launch path needs both a failure and a success. For the failure, a missing shell at `/no/such/sh` should give 127, empty output and an error line naming that path. This joins the start failures that are already listed in order, so the expected list grows by one entry at its end. The neighbouring call with the missing directory `/no/such` discards its result at present. I check its exit code of 127 there too, while keeping the arguments and the log line it already expects.

For the success, a second real shell would be a poor choice, because not every machine has one besides `/bin/sh`, and its output would probably look the same as the default shell's. With `/bin/echo` as the launch path, the test sees the arguments themselves: the command `a  $b` gives `-c a  $b` and a line feed. Running `/bin/echo` through `executeTaskForString` with `a  $b` and `*` should give `a  $b *`. The double space, the dollar sign and the star would all change if a shell came between.

Exit codes from signals have a documented form, 128 plus the signal number. A shell that prints `end` and then sends itself `KILL` should give 137, with the text that it printed before. Putting `cat` first also covers the absent input: it must reach the end of `/dev/null` at once, or the command would never get to `echo`. A `/bin/sleep` of 60 seconds with a timeout of 1 second adds the timeout parameter of `executeTaskForString`, and 143 is the code that the shell command in the timeout test already expects.

In the capped logging test, the command prints 5000 lines of 1000 zeros, and each line ends with a line feed. The returned output must therefore have 5000 times 1001, or 5,005,000 bytes, even though 1360 lines are left out of the log. At present an implementation that cut the result together with the log would pass, because the result is never looked at. Checking the size is enough here, since comparing five megabytes of text would make a failure unreadable.

These additions need the headers for durations, strings, string views and vectors, and one constant for the pause so that the half second is stated once. The description at the top of the tests should mention the wider scope as well. The only deliberate wait that I add is the one-second timeout of `/bin/sleep`, because the pause callbacks return immediately instead of sleeping. Nothing in the program itself has to change, as the new expectations come from its documented behaviour.

@@ -3,12 +3,19 @@
  * what lands in a captured log. The tests cover which output lines are logged, how timeouts and
  * start failures are reported, and how transient start failures are retried through a pause
  * callback given to the constructor. They also check that logged output is capped by its total
- * written size.
+ * written size while the returned output stays whole, that an output reader receives everything,
+ * that only transient start failures are retried, up to a limit, and that programs get their
+ * arguments unchanged.
  */
 #include "AgentLibraries/vxutils/TerminalUtil.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentLibraries/LogCore/Text.h"
 #include "Platform/PrintableText.h"
@@ -22,6 +29,8 @@
 
 // A timeout in seconds, long enough that no command here reaches it.
 constexpr std::int64_t kTwoHours = 7200;
+// The pause between two attempts to start a process.
+constexpr std::chrono::milliseconds kPause{500};
 
 class TerminalUtilTest : public ::testing::Test {
  protected:
@@ -38,8 +47,11 @@
   // output line and then the whole output once.
   for (const bool logs : {false, true}) {
     EXPECT_THAT(log.records(), IsEmpty());
-    EXPECT_EQ(terminal.runCommand(command, "/usr", {}, "a secret\nword", kTwoHours, logs, logs),
+    std::string received;  // joined, since the reader may get the output in any pieces
+    EXPECT_EQ(terminal.runCommand(command, "/usr", {}, "a secret\nword", kTwoHours, logs, logs,
+                                  [&](std::string_view piece) { received += piece; }),
               result);
+    EXPECT_EQ(received, result.output);
   }
   EXPECT_THAT(log.records(), ElementsAre(InfoLine("13"), InfoLine("/usr"), InfoLine("13\n/usr\n")));
 }
@@ -52,12 +64,16 @@
   // A missing executable yields exit code 127 and empty output.
   EXPECT_EQ(terminal.executeTaskForString("/no/such/tool", {}),
             (CommandResult{.exitCode = 127, .output = {}}));
-  (void)terminal.runCommand("true", "/no/such", {}, {}, kTwoHours, true, false);
+  // So does a missing directory or a missing shell.
+  EXPECT_EQ(terminal.runCommand("true", "/no/such", {}, {}, kTwoHours, true, false).exitCode, 127);
+  EXPECT_EQ(terminal.runCommand("true", {}, "/no/such/sh", {}, kTwoHours, true, false),
+            (CommandResult{.exitCode = 127, .output = {}}));
   EXPECT_THAT(
       log.records(),
       ElementsAre(ErrorLine("The command was ended after 1 seconds."),
                   ErrorLine("Could not start /no/such/tool: No such file or directory."),
-                  ErrorLine("Could not start /bin/sh in /no/such: No such file or directory.")));
+                  ErrorLine("Could not start /bin/sh in /no/such: No such file or directory."),
+                  ErrorLine("Could not start /no/such/sh: No such file or directory.")));
 }
 
 TEST_F(TerminalUtilTest, RetriesTransientStartFailures) {
@@ -70,24 +86,71 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit none{.rlim_cur = 0, .rlim_max = limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  int pauses = 0;
-  TerminalUtil patient([&](auto) {
-    if (++pauses == 2) {
+  std::vector<std::chrono::milliseconds> pauses;
+  TerminalUtil patient([&](std::chrono::milliseconds duration) {
+    pauses.push_back(duration);
+    if (pauses.size() == 2) {
       setrlimit(RLIMIT_NOFILE, &limit);
     }
   });
   EXPECT_EQ(patient.executeTaskForString("/bin/echo", {"done"}),
             (CommandResult{.exitCode = 0, .output = "done\n"}));
-  EXPECT_EQ(pauses, 2);
+  EXPECT_THAT(pauses, ElementsAre(kPause, kPause));
   // Retried failures that end in success leave no log record.
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TerminalUtilTest, GivesUpAfterFiveAttempts) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the checks need descriptors of their own";
+#endif
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlimit none{.rlim_cur = 0, .rlim_max = limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::vector<std::chrono::milliseconds> pauses;
+  TerminalUtil patient([&](std::chrono::milliseconds duration) { pauses.push_back(duration); });
+  const CommandResult result = patient.executeTaskForString("/bin/echo", {"done"});
+  // Restored before the result is checked, so that later tests can start processes again.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(result, (CommandResult{.exitCode = 127, .output = {}}));
+  EXPECT_THAT(pauses, ElementsAre(kPause, kPause, kPause, kPause));
+  EXPECT_THAT(log.records(),
+              ElementsAre(::testing::Field("level", &LogRecord::level, LogCore::LogLevel::error)));
+}
+
+TEST_F(TerminalUtilTest, DoesNotRetryPermanentStartFailures) {
+  int pauses = 0;
+  TerminalUtil patient([&](auto) { ++pauses; });
+  EXPECT_EQ(patient.executeTaskForString("/no/such/tool", {}).exitCode, 127);
+  // This file exists but is not executable.
+  EXPECT_EQ(patient.executeTaskForString("/dev/null", {}).exitCode, 126);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(TerminalUtilTest, PassesArgumentsUnchanged) {
+  // In place of a shell, echo prints the arguments that the shell would get.
+  EXPECT_EQ(terminal.runCommand("a  $b", {}, "/bin/echo", {}, kTwoHours, false, false),
+            (CommandResult{.exitCode = 0, .output = "-c a  $b\n"}));
+  EXPECT_EQ(terminal.executeTaskForString("/bin/echo", {"a  $b", "*"}),
+            (CommandResult{.exitCode = 0, .output = "a  $b *\n"}));
+}
+
+TEST_F(TerminalUtilTest, ReportsSignalsAsExitCodes) {
+  // Without input, cat ends at once. The shell then kills itself with signal 9.
+  const std::string command = "cat; echo end; kill -KILL $$";
+  EXPECT_EQ(terminal.runCommand(command, {}, {}, {}, kTwoHours, false, false),
+            (CommandResult{.exitCode = 137, .output = "end\n"}));
+  EXPECT_EQ(terminal.executeTaskForString("/bin/sleep", {"60"}, 1).exitCode, 143);
 }
 
 TEST_F(TerminalUtilTest, LimitsLoggedOutput) {
   // Prints 5000 lines of 1000 zeros. The last record says 1360 were left out, so 3640 lines were
   // logged.
   const std::string command = "yes $(printf %01000d 0) | head -n 5000";
-  (void)terminal.runCommand(command, {}, {}, {}, kTwoHours, true, false);
+  // The returned output is whole all the same: each line has 1000 zeros and a line feed.
+  EXPECT_EQ(terminal.runCommand(command, {}, {}, {}, kTwoHours, true, false).output.size(),
+            std::size_t{5000} * 1001);
   EXPECT_EQ(log.records().back().message,
             "1360 more lines of the command's output were not logged.");
   log.clear();
